The ovra-regsvr tests can pass or crash where they should fail. The refusal test accepts any nonzero exit with some stderr text, so a program that cannot be started, or an unknown switch handled as an unregistration, would satisfy it. When it does fail, it does not always show which command line was at fault. The add-on test dereferences a registry key that may be missing. We want each refused command line judged separately, against a root with a working registration that must survive, and a missing add-on key or value reported as an ordinary test failure.

The refusal test runs four command lines in one loop and asks two things of each: an exit code other than 0, and a nonempty stderr. Both conditions are weak, because several faults that have nothing to do with a refusal also satisfy them. A test that is meant to show that the program turns bad input away should fail when the program never looked at that input.

The clearest case is a program that is missing from the build folder. `RunProgram` goes through the shell, so a missing program gives exit code 127 and a shell message in the stderr file. Under the present checks 127 differs from 0 and the text is not empty, so all four command lines count as refused although nothing ran. With the new checks, `ExpectRefused` first registers the test library and asserts exit code 0. The value 127 fails there, and the shell's message is printed with the failure.

The second case is the unknown switch. The test library's `DllUnregisterServer` deletes its key and still returns `E_FAIL`, which the program reports with exit code 1 and a message. If the program took `-x` for `-u`, the run would end with 1 and some stderr text, and the present checks would pass although an unregistration had run. With the new checks, `Registered` under `Software\RegsvrTest` reads "yes" before the run and would come back as nullopt after it, so the last comparison fails. No check on the exit code alone could tell these two outcomes apart.

This is why I register the library first instead of only narrowing the accepted exit codes. Excluding 126 and 127 would deal with the missing program but say nothing about `-x`. Demanding one particular code would pin a number that these checks do not establish for refusals. The preceding registration proves that the program can run in this root, and it also gives the refused command something it could damage.

I also change the exit code comparison from "not 0" to "greater than 0". `RunProgram` returns -1 when the process did not exit normally, and -1 currently passes as a refusal if anything reached stderr. With `EXPECT_GT` it fails. This does not catch every crash: a shell that stays in between may turn a signal into a positive code above 128. I accept that, because excluding a range of codes would be a guess about which codes the program may use.

The surviving value has a limit that I want to keep clear. It shows that the earlier registration was not undone, but it does not show that the refused run wrote nothing, since a second registration would leave the same "yes". Checking an empty root after `-x` would go further, but it would assume an order of argument checking and registration inside the program that still has to be checked. The comments therefore promise only that the library is still registered.

The loop itself also makes failures hard to read. It prints only the first argument with the exit code check, so the empty command line prints nothing, and the `-x` case prints the library path without the switch. The stderr check prints no case at all. I split the loop into four tests whose names say what is refused. Each then also gets its own root, so one command line cannot influence the next through the registry. The four share `ExpectRefused`, so the checks stay identical for all of them. Its `ASSERT_EQ` leaves only the helper, but nothing follows the call in any of the tests, so that is enough.

The add-on test has the opposite weakness: it can crash where it should fail. `RegKey::Open` returns nullopt for a key that does not exist, and the test applies `->` to the result directly. If registration exited with 0 but never created `Software\OvraScribe\Common`, the `DllPath` check would dereference an empty optional, which is undefined behaviour. The new `LocalMachineString` returns nullopt for a missing key or a missing value, so the comparison with the expected directory fails normally and the later tests still run. For an existing string value it yields the same text as before, so "English" and "Profiles" are compared as they are now.

I leave the `RegKey::Create` calls in that test as they are. `Create` returns nullopt only when a key on the path is read-only, and nothing in this test makes one read-only. The first registration of the add-on does need one more improvement: it asserts the exit code of a temporary and discards the error text. Keeping the run in `first` lets the assertion print `first.err`, as the second registration already does with `again.err`.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that refusals must leave an earlier registration in place, because that is now part of what these tests establish. All four inputs and both original conditions remain, and the program itself needs no change. To confirm that the new checks can fail, it is worth treating `-x` as `-u` locally once and seeing the unknown switch test report the missing value.

@@ -1,6 +1,7 @@
 /*
  * Runs the ovra-regsvr program as a child process against two libraries and checks what
- * registration and unregistration leave in the registry, plus which command lines it refuses. Each
+ * registration and unregistration leave in the registry, plus which command lines it refuses, and
+ * that a refusal leaves an earlier registration in place. Each
  * test gets a fresh TempRoot, and the program's stderr goes to a file inside it. The returned run
  * carries the exit code, stdout and stderr. The second test first copies the add-on library into
  * the root, so the registered paths point there.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -23,6 +27,28 @@
     test::ProgramRun Regsvr(const std::vector<std::string>& args) {
         return test::RunProgram("apps/ovra-regsvr/ovra-regsvr", args, m_root.Path() + "stderr.txt");
     }
+
+    // The string value of a local-machine key; nullopt when the key or the value is missing, so that
+    // a registration that wrote nothing fails the comparison instead of crashing the test.
+    static std::optional<std::string> LocalMachineString(const std::string& path, const std::string& name) {
+        const auto key = RegKey::Open(RootKey::LocalMachine, path);
+        return key ? key->ReadStringIfExists(name) : std::nullopt;
+    }
+
+    // Registers the test library, which also proves that the program can run here, and then expects
+    // `args` to be refused with an error text and the library to be still registered.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const auto setup = Regsvr({OVRA_REGSVR_TEST_LIBRARY});
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
+        ASSERT_EQ(LocalMachineString("Software\\RegsvrTest", "Registered"), "yes");
+
+        const auto run = Regsvr(args);
+        // RunProgram gives -1 for a program that did not exit normally; that is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(LocalMachineString("Software\\RegsvrTest", "Registered"), "yes") << run.err;
+    }
+
     test::TempRoot m_root;
 };
 
@@ -58,8 +84,9 @@
     std::filesystem::copy_file(OVRA_WEBAID_LIBRARY, library);
     const std::string common = "Software\\OvraScribe\\Common";
 
-    ASSERT_EQ(Regsvr({library}).exitCode, 0);
-    EXPECT_EQ(RegKey::Open(RootKey::LocalMachine, common)->ReadString("DllPath"), m_root.Path() + "OvraScribe/");
+    const auto first = Regsvr({library});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(LocalMachineString(common, "DllPath"), m_root.Path() + "OvraScribe/");
     RegKey::Create(RootKey::LocalMachine, common)->WriteString("Lang", "German");
     RegKey::Create(RootKey::LocalMachine, common)->WriteString("CurrentProfile", "Home");
     RegKey::Create(RootKey::LocalMachine, "Software\\OvraScribe\\Profiles")->WriteString("Home", "");
@@ -68,8 +95,8 @@
 
     const auto again = Regsvr({library});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(RegKey::Open(RootKey::LocalMachine, common)->ReadString("Lang"), "English");
-    EXPECT_EQ(RegKey::Open(RootKey::LocalMachine, common)->ReadString("CurrentProfile"), "Profiles");
+    EXPECT_EQ(LocalMachineString(common, "Lang"), "English");
+    EXPECT_EQ(LocalMachineString(common, "CurrentProfile"), "Profiles");
     EXPECT_TRUE(RegKeyExists(RootKey::LocalMachine, "Software\\OvraScribe\\Profiles"));
 
     const auto undo = Regsvr({library, "-u"});
@@ -79,17 +106,24 @@
         RegKeyExists(RootKey::CurrentUser, "Software\\Microsoft\\Internet Explorer\\MenuExt\\OvraScribe: Clear Link"));
 }
 
-// A missing file, a file that is not a library, an unknown switch and an empty command line must
-// each give a nonzero exit and some stderr text.
-TEST_F(OvraRegsvrTest, RefusesWhatItCannotRun) {
+// One test for each refused command line, so that the name of a failing test tells which one it is.
+TEST_F(OvraRegsvrTest, RefusesAMissingFile) {
+    ExpectRefused({m_root.Path() + "missing.so"});
+}
+
+TEST_F(OvraRegsvrTest, RefusesAFileThatIsNotALibrary) {
     const std::string notALibrary = m_root.WriteFile("text.so", "no library");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {m_root.Path() + "missing.so"}, {notALibrary}, {OVRA_REGSVR_TEST_LIBRARY, "-x"}, {}}) {
-        const auto run = Regsvr(args);
-        // The streamed first argument names the failing case; the empty list streams nothing.
-        EXPECT_NE(run.exitCode, 0) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(run.err.empty());
-    }
+    ExpectRefused({notALibrary});
+}
+
+// Unregistering the test library also exits with 1 and an error text, so only the surviving key
+// shows that -x was not taken for -u.
+TEST_F(OvraRegsvrTest, RefusesAnUnknownSwitch) {
+    ExpectRefused({OVRA_REGSVR_TEST_LIBRARY, "-x"});
+}
+
+TEST_F(OvraRegsvrTest, RefusesAnEmptyCommandLine) {
+    ExpectRefused({});
 }
 
 } // namespace
